The layer III comparison with the mpg123 program covers a single 44.1 kHz clip at 128 kbit/s, and its loop passes over MPEG-2 low-sampling-frequency headers. A fault at 48 or 32 kHz, or in frames of 576 sample frames, would therefore go unnoticed. Compare stereo layer III output exactly, past the skipped opening samples, at the three MPEG-1 rates and at 24, 22.05 and 16 kHz, with each clip reported as its own test. The start-up behaviour after a layer III reset should be a separate test that keeps its present expectations.

The layer III test makes one clip, fixed at 44100 Hz and 128 kbit/s, and compares our output with what the mpg123 program writes for the same file. It is a strict comparison, since `d.max_abs` must be 0, but it sees only one row of what layer III can carry. The decoder's header documents 576 sample frames for LSF layer III, and this test never checks that number.

The narrowness sits in the loop as well as in the choice of clip. `kbr` and `kfs` hold MPEG-1 values only, so the loop computes `lsf` from bit 19 and moves on by one byte whenever it is set. Passing a different rate to ffmpeg would therefore not be enough: an LSF stream would yield no frames at all.

Take a 24 kHz stereo frame at 64 kbit/s, whose header starts with the bytes FF F3 84. Bit 19 is clear, so the present loop skips the header and every later one like it. `frames` stays 0 and `ASSERT_GT(frames, 30u)` fails. With an LSF row in the tables, bitrate index 8 means 64 kbit/s and frequency index 1 means 24000 Hz. The length is then 72000 * 64 / 24000 = 192 bytes, and the frame holds 576 sample frames.

The start-up half of the test repeats the length calculation with its own inline copy of both tables and has no LSF check. For the same header it would read index 8 as 112 kbit/s and index 1 as 48000 Hz, which gives 336 bytes, so the next step would land inside a later frame. Two copies that disagree about LSF are a poor base for more clips, so I want one function that cuts the stream into frames and serves both tests.

That function, `layer3_frames`, returns the offset, the byte count and the sample-frame count of each frame. I considered building it on `ParseMpegAudioHeader`, but its `frame_bytes` is 0 for layer III, so the formula would be needed anyway. Keeping the tables in the test also means that the expected lengths do not come from the code under test.

The header check becomes more exact at the same time. The present mask tests only eleven sync bits and does not look at the layer. The new one requires twelve sync bits and the layer III code while leaving bit 19 free, so FF FB and FF F3 both pass. Bitrate indices 0 and 15 are still passed over, and so is frequency index 3, for which there is no table entry.

For the clip that is tested today nothing moves. At 128 kbit/s and 44100 Hz, 144000 * 128 / 44100 is about 417.96, so a frame is 417 bytes, or 418 with the padding bit, as before. Cutting a last frame at the end of the stream moves from the two `Decode` calls into `layer3_frames`, which has the stream size at hand.

The lower limit on the number of frames cannot be carried over as it stands. One second at 32 kHz is 32000 / 1152, a little under 28 frames, so a correct stream could fail a demand for more than 30. I ask instead that the decoded output covers the whole second, meaning at least `c.rate` sample frames. At 44.1 kHz this needs 39 frames, which is stricter than the old limit, and the start-up test keeps the old limit for its own clip.

I also check that each frame begins where the previous one ends. The start-up loop relied on this silently, because it never searched for a header. Once a shared splitter does search, a wrong table entry could be hidden by resynchronising further on, and this assertion brings such an error to light at the first frame it affects.

The skip passed to `compare` stays at 2 * 1152 * 2 values. That is two MPEG-1 frames or four LSF frames, so it leaves the LSF clips at least as many opening frames as the others. Everything after it must be identical, because layer III goes through the same library as the program we compare with. I choose middling to high bitrates for the clips, since the aim is to cover the rates and not to stress the reservoir. All of them are stereo.

For the reference I call `mpg123_program`, which is declared as the program's 16-bit output of a whole stream with the channels as coded. It replaces the hand-written shell command, the raw file and the `memcpy`, and the layer II tests use it already. It returns an empty vector when the program fails, so an `ASSERT_FALSE` on that takes over from the exit-status check. With the `memcpy` and the inline arrays gone, `<cstring>` and `<array>` have no use left here.

The start-up part becomes its own test because its limits, a first success at index 2 to 4, are established for the 128 kbit/s clip only. How soon the reservoir can serve a frame probably depends on the frame size, so I do not claim the same limits for the other clips. The new test still decodes the whole stream after a plain reset before it asks for the start-up, so the reset is exercised on a used decoder just as today.

Separating the two raises a question of order. GoogleTest registers parameterised tests after the plain ones, so the start-up test runs first, and it finishes with the output at one slot. The decoder's header says that decoding state is process-wide. A new object probably starts with its own layout, but I do not want the comparison to depend on that, so it asks for its output mode explicitly. Mode 2 is stereo, which is why the clip's channel count can serve as the mode.

The comparison tests should then pin four things for each clip: every frame decodes from the first one on, `GetLastSampleFrames` gives 1152 or 576 according to the header, the total length equals the program's, and the samples after the skip are equal. The name of the existing test changes, because it gains the suite prefix and a clip name such as `s24_64`. Anyone who filters by the exact old name has to adjust, and in return a failure says which rate is at fault.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <set>
 
 #include "references.h"
@@ -39,6 +37,19 @@
                                 std::to_string(c.rate) + ":d=0.6") +
                     " -ac " + std::to_string(c.channels) + " -c:a mp2 -b:a " + std::to_string(c.kbps) + "k " +
                     shell_quote(out);
+  return make_with(cmd, out);
+}
+
+// One second of tones and noise encoded by LAME through ffmpeg. -write_xing 0 and -id3v2_version 0
+// keep the info frame and the tag out, so the file begins with audio. mpg123 would take an info
+// frame as metadata while our decoder would decode it, and the lengths would differ.
+std::vector<uint8_t> ffmpeg_mp3(const TempDir& dir, const Clip& c) {
+  std::string out = (dir / (c.name + ".mp3")).string();
+  std::string cmd = "ffmpeg -v error -f lavfi -i " +
+                    shell_quote("aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*660*t)+0.1*random(0):s=" +
+                                std::to_string(c.rate) + ":d=1") +
+                    " -ac " + std::to_string(c.channels) + " -c:a libmp3lame -b:a " + std::to_string(c.kbps) +
+                    "k -write_xing 0 -id3v2_version 0 " + shell_quote(out);
   return make_with(cmd, out);
 }
 
@@ -196,6 +207,37 @@
   return (uint32_t{s[off]} << 24) | (uint32_t{s[off + 1]} << 16) | (uint32_t{s[off + 2]} << 8) | s[off + 3];
 }
 
+struct Layer3Frame {
+  size_t offset;
+  size_t bytes;       // cut at the end of the stream
+  int sample_frames;  // 1152 for MPEG-1, 576 for LSF
+};
+
+// The frames of a layer III stream, by their headers.
+std::vector<Layer3Frame> layer3_frames(const std::vector<uint8_t>& stream) {
+  // MPEG-1 values in the first row, LSF values in the second.
+  static const unsigned kbr[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                                      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  static const unsigned kfs[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+  std::vector<Layer3Frame> frames;
+  for (size_t pos = 0; pos + 4 <= stream.size();) {
+    uint32_t w = header_at(stream, pos);
+    uint32_t br = (w >> 12) & 15, sf = (w >> 10) & 3;
+    // Moves on by one byte until a layer III header fits. Bitrate index 0 gives no length; 15 and
+    // frequency index 3 have no table entry.
+    if ((w & 0xFFF60000u) != 0xFFF20000u || br == 0 || br == 15 || sf == 3) {
+      ++pos;
+      continue;
+    }
+    int lsf = ((w >> 19) & 1) ? 0 : 1;
+    // 417 or 418 bytes at 44.1 kHz and 128 kbit/s, 192 at 24 kHz and 64 kbit/s.
+    size_t len = (lsf ? 72000u : 144000u) * kbr[lsf][br] / kfs[lsf][sf] + ((w >> 9) & 1);
+    frames.push_back({pos, std::min(len, stream.size() - pos), lsf ? 576 : 1152});
+    pos += len;
+  }
+  return frames;
+}
+
 class TwolameLayer2 : public ::testing::TestWithParam<TwolameCase> {};
 
 TEST_P(TwolameLayer2, MatchesMpg123) {
@@ -285,73 +327,77 @@
                                            l1(1, 1, 14, 0, 0, 0, false, 9), l1(1, 2, 10, 0, 1, 1, false, 10),
                                            l1(1, 0, 8, 1, 3, 0, false, 11)));
 
+class Layer3 : public ::testing::TestWithParam<Clip> {};
+
 // Layer III goes through libmpg123 frame by frame and gives what the mpg123 program gives
 // for the whole file once the bit reservoir is filled.
-TEST(Layer3, MatchesTheMpg123Program) {
+TEST_P(Layer3, MatchesTheMpg123Program) {
   if (!have_program("ffmpeg") || !have_program("mpg123")) GTEST_SKIP() << "ffmpeg or mpg123 missing";
   TempDir dir;
-  std::string mp3 = (dir / "clip.mp3").string(), raw = (dir / "clip.raw").string();
-  // -write_xing 0 and -id3v2_version 0 keep the info frame and the tag out, so the file begins
-  // with audio. mpg123 would take an info frame as metadata while the loop below would decode it,
-  // and the lengths would differ.
-  auto stream = make_with("ffmpeg -v error -f lavfi -i " +
-                              shell_quote("aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*660*t)+0.1*random(0):s=44100:d=1") +
-                              " -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 " + shell_quote(mp3),
-                          mp3);
+  const Clip& c = GetParam();
+  auto stream = ffmpeg_mp3(dir, c);
   ASSERT_FALSE(stream.empty());
-  ASSERT_EQ(vantra::testing::run("mpg123 -q -s " + shell_quote(mp3) + " > " + shell_quote(raw)), 0);
-  auto bytes = vantra::testing::read_file(raw);
-  std::vector<int16_t> program(bytes.size() / 2);
-  std::memcpy(program.data(), bytes.data(), program.size() * 2);
+  auto program = mpg123_program(stream);
+  ASSERT_FALSE(program.empty());
 
   CMpegAudioDecoder dec;
   dec.SetParam(kParamLayer3Reset, nullptr);
   std::vector<int16_t> pcm(kPcmBufferBytes / 2), ours;
-  size_t pos = 0, frames = 0;
-  while (pos + 4 <= stream.size()) {
-    uint32_t w = header_at(stream, pos);
-    int lsf = ((w >> 19) & 1) ? 0 : 1;
-    static const int kbr[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const int kfs[] = {44100, 48000, 32000};
-    // Moves on by one byte until a header fits. Bitrate index 0 gives no length and 15 lies past
-    // the end of kbr; LSF is passed over because both tables hold MPEG-1 values.
-    if ((w & 0xFFE00000u) != 0xFFE00000u || ((w >> 12) & 15) == 0 || ((w >> 12) & 15) == 15 || lsf) {
-      ++pos;
-      continue;
-    }
-    // At 128 kbit/s, 144000 * 128 / 44100 = 417.9, so a frame has 417 bytes, or 418 with the
-    // padding bit.
-    size_t len = 144000u * static_cast<unsigned>(kbr[(w >> 12) & 15]) / static_cast<unsigned>(kfs[(w >> 10) & 3]) + ((w >> 9) & 1);
-    ASSERT_EQ(dec.Decode(stream.data() + pos, std::min(len, stream.size() - pos), pcm.data()), kDecodeOk);
-    ASSERT_EQ(dec.GetLastSampleFrames(), 1152);
-    ours.insert(ours.end(), pcm.begin(), pcm.begin() + 1152 * 2);
-    pos += len;
-    ++frames;
-  }
-  ASSERT_GT(frames, 30u);
+  // Asked for explicitly, because decoding state is process-wide and the start-up test below ends
+  // with one slot. Mode 2 is stereo.
+  int32_t mode = c.channels;
+  ASSERT_EQ(dec.SetParam(kParamOutputMode, &mode), kParamOk);
+  size_t next = 0;
+  for (const Layer3Frame& f : layer3_frames(stream)) {
+    // The frames follow one another from byte 0; a wrong length would leave a gap.
+    ASSERT_EQ(f.offset, next);
+    ASSERT_EQ(dec.Decode(stream.data() + f.offset, f.bytes, pcm.data()), kDecodeOk);
+    ASSERT_EQ(dec.GetLastSampleFrames(), f.sample_frames);
+    ours.insert(ours.end(), pcm.begin(), pcm.begin() + f.sample_frames * c.channels);
+    next += f.bytes;
+  }
+  // The whole second of the clip: at 44.1 kHz this takes 39 frames.
+  ASSERT_GE(ours.size(), static_cast<size_t>(c.rate) * static_cast<size_t>(c.channels));
   ASSERT_EQ(ours.size(), program.size());
   Diff d = compare(ours, program, 2 * 1152 * 2);
   EXPECT_EQ(d.max_abs, 0);
   int32_t channels = 0;
   dec.GetParam(kParamChannelConfig, &channels);
-  EXPECT_EQ(channels, 2);
-
-  // After a reset with start-up, frames give no output until the bit reservoir serves a
-  // frame and one more frame has primed the filters; then every frame decodes.
+  EXPECT_EQ(channels, c.channels);
+}
+
+// The last three clips are LSF streams.
+INSTANTIATE_TEST_SUITE_P(Rates, Layer3,
+                         ::testing::Values(Clip{"s44_128", 44100, 2, 128}, Clip{"s44_320", 44100, 2, 320},
+                                           Clip{"s48_192", 48000, 2, 192}, Clip{"s32_128", 32000, 2, 128},
+                                           Clip{"s24_64", 24000, 2, 64}, Clip{"s22_56", 22050, 2, 56},
+                                           Clip{"s16_48", 16000, 2, 48}),
+                         [](const auto& info) { return info.param.name; });
+
+// After a reset with start-up, frames give no output until the bit reservoir serves a
+// frame and one more frame has primed the filters; then every frame decodes.
+TEST(Layer3StartUp, WithholdsTheFirstFrames) {
+  if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  TempDir dir;
+  auto stream = ffmpeg_mp3(dir, {"startup", 44100, 2, 128});
+  ASSERT_FALSE(stream.empty());
+  auto frames = layer3_frames(stream);
+  ASSERT_GT(frames.size(), 30u);
+
+  CMpegAudioDecoder dec;
+  dec.SetParam(kParamLayer3Reset, nullptr);
+  std::vector<int16_t> pcm(kPcmBufferBytes / 2);
+  for (const Layer3Frame& f : frames) {
+    ASSERT_EQ(dec.Decode(stream.data() + f.offset, f.bytes, pcm.data()), kDecodeOk);
+  }
   int32_t one = 1;
   // The value 1 asks for the start-up; the null pointer in the first reset did not, and there each
   // frame returned kDecodeOk from the first one on.
   dec.SetParam(kParamLayer3Reset, &one);
   ASSERT_EQ(dec.SetParam(kParamOutputMode, &one), kParamOk);  // layer III side: one slot
   std::vector<int32_t> results;
-  // There is no search for a header in this pass, so the frames must follow one another from byte
-  // 0.
-  for (pos = 0; pos + 4 <= stream.size();) {
-    uint32_t w = header_at(stream, pos);
-    size_t len = 144000u * static_cast<unsigned>(std::array{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}[(w >> 12) & 15]) /
-                     static_cast<unsigned>(std::array{44100, 48000, 32000}[(w >> 10) & 3]) + ((w >> 9) & 1);
-    results.push_back(dec.Decode(stream.data() + pos, std::min(len, stream.size() - pos), pcm.data()));
-    pos += len;
+  for (const Layer3Frame& f : frames) {
+    results.push_back(dec.Decode(stream.data() + f.offset, f.bytes, pcm.data()));
   }
   // If no frame succeeded, first_ok would equal the number of results and break the upper limit of
   // 4.
